The system clock test for `httpDate` sets `TZ` and afterwards always unsets it, even if the process was started with a value of its own. Tests that run later in the same process then see a different time zone from the one the developer or build machine chose. The test should leave `TZ` as it found it, whether that was a value or none.

`SystemClockSuppliesTheZoneOffset` calls `setenv` to put `Asia/Kolkata` into `TZ`, calls `tzset`, checks one date, and then cleans up with `unsetenv` and another `tzset`. That cleanup assumes that `TZ` was unset when the test began, but nothing reads the earlier value, so the assumption is never checked. The comment above the expectation shows that the author cares about not leaking the zone into later tests. The leak is avoided only for a process that started without `TZ`.

Suppose the test binary is started with `TZ=America/New_York`. Under the present lines the variable is gone after this test, and the process falls back to the system's configured zone. With the new lines, `America/New_York` is saved before `Asia/Kolkata` is set, and it is written back when the test ends. If the binary starts without `TZ`, both versions end with it unset. This matters because `SystemClock` honours `TZ` and `localCalendarTime` uses the computer's time zone, so a later test that relies on either could depend on whether this one ran first.

Saving the value in a local variable and restoring it in the last lines of the test would fix the normal path. The restore would still be skipped by an early return or an exception, and the present code has that weakness too: it stays safe against a mismatch only because the check is an `EXPECT_EQ`. I prefer a small scope guard, `ScopedTimeZone`, whose destructor does the restoring. It covers every way out of the test body, so the comment that explains why the expectation must be non-fatal is no longer needed. I leave the expectation itself as it is, because a fatal one would gain nothing here.

Two details need care. `getenv` returns a pointer into the environment, which a following `setenv` may invalidate, so the guard has to copy the text into a `std::string` first. An empty `TZ` is also different from an unset one: on Linux the empty value means UTC, whereas the unset variable means the system's zone. A plain string could not tell these two apart, so I keep the saved value in a `std::optional<std::string>`, which needs the `<optional>` include. The destructor calls `setenv` when there is a value and `unsetenv` when there is none, and in both cases it calls `tzset` afterwards so that the C library picks up the restored zone.

The guard stays inside the `_WIN32` condition, because `setenv`, `unsetenv` and `tzset` are used only there. What the test pins down is unchanged: 19:35:09 with an offset of 330 minutes must still give `Mon, 03 Aug 2020 14:05:09 GMT`. The guard must be constructed before `httpDate` asks the clock for its offset, so it is the first statement of the body. As a local object it lives until the expectation has been evaluated. The restoring itself gets no check of its own; running the binary with `TZ` set, empty and unset would exercise its three cases.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -60,17 +61,37 @@
 }
 
 #ifndef _WIN32  // Windows takes its zone from its settings, not from TZ
-// tzset has to follow setenv, before the clock is asked for its offset. The 330 minutes then turn
-// 19:35:09 into 14:05:09.
+// Sets TZ for one scope and then puts back what was there. An unset TZ is kept apart from an empty
+// one, since the two can select different zones.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because setenv may invalidate the pointer that getenv returns.
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    ::setenv("TZ", zone, 1);
+    ::tzset();  // has to follow setenv, before a clock is asked for its offset
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      ::setenv("TZ", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// The zone's 330 minutes turn 19:35:09 into 14:05:09.
 TEST(HttpDateTest, SystemClockSuppliesTheZoneOffset) {
-  ::setenv("TZ", "Asia/Kolkata", 1);  // UTC+5:30 all year, no daylight-saving time
-  ::tzset();
+  const ScopedTimeZone zone("Asia/Kolkata");  // UTC+5:30 all year, no daylight-saving time
   const SystemClock clock;
-  // Non-fatal on purpose: an ASSERT would return on a mismatch and leave TZ set for later tests.
   EXPECT_EQ(httpDate(encodeDateTime(2020, 8, 3, 19, 35, 9), true, clock),
             "Mon, 03 Aug 2020 14:05:09 GMT");
-  ::unsetenv("TZ");
-  ::tzset();
 }
 #endif
 
